When the shared enrollment steps of the relay peer tests fail, the output hardly says why. A relay that never connects, a challenge without an answer, a rejected signature and a missing first status all look like bare false checks, and an answer that isn't valid JSON isn't reported at all. Failures there should name the step and show what the relay was doing or sent.

The helpers `proof` and `enrolled` play the handshake, and their checks carry no message. In `proof`, `EXPECT_TRUE(t)` says just that `t` is false. In `enrolled`, the result of `gateway->accept()` isn't checked at all, although `FakeGateway::accept` returns -1 when no connection comes. The id -1 then goes into the challenge, the approval and the wait for a status, so the output shows three bare failures about later steps and none about the missing connection. The last line of `proof` is worse: it dereferences the result of `json::parse` without looking at it, which is undefined behaviour when the text isn't JSON.

The most useful information is already at hand. `inner->phase()` holds the relay's own view, and `describe` turns it into text, including the cause when the phase is `Unreachable`. I put it into the messages for a missing connection, a missing answer and a missing status, where the gateway has nothing to show. For a rejected signature the relay's message itself tells more, so `enrolled` keeps what `proof` returns and prints it with `json::dump`. If the relay authenticates with a stored identity where an enrollment is expected, the `"type":"auth"` in that output gives it away.

I considered asserting in the helpers, but both return a value, and a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` followed by a return records the failure and still ends the helper. For -1, `enrolled` returns at once, because the remaining steps can only add misleading failures. A case that goes on with that id can still fail later, but the first failure then names the cause. In `proof`, `sig` is assigned before either early return, so a caller always gets a defined verdict. A verdict that isn't a boolean still counts as false and isn't a failure of its own, since a caller may not care whether the gateway knows the key.

Take `accept()` returning -1 while the relay is unreachable. Today the first failure is `EXPECT_TRUE(t)` in `proof`, after a wait for text on connection -1. With the change, `enrolled` reports that the relay did not connect, adds the described phase and returns -1. Now take an answer whose text is `{"v":1,`. Today `proof` dereferences an `expected` that holds an error. With the change it records the connection id, the parser's error and the text itself, and returns a null `json::Value`, the same value that a missing answer gives.

The successful path sends the same commands in the same order and returns the same parsed message, so cases that pass today should keep passing. No check goes away: the missing answer is still a nonfatal failure, and the signature and status checks merely gain messages. I don't see a need for a separate case, because these lines matter only when a case fails. What deserves a look by hand is one deliberately broken run per message, for instance with a server address that refuses connections. The comment on `enrolled` also has to mention the -1, because the id no longer always comes after a status.

@@ -121,12 +121,25 @@
   json::Value proof(int id, const std::string& nonce, bool& sig) {
     gateway->command("challenge", id, R"("nonce":")" + nonce + "\"");
     auto t = gateway->text(id);
-    EXPECT_TRUE(t);
     // A missing message, or a verdict that isn't a boolean, counts as a signature that failed. The
     // output sig is thus set on each path.
     const json::Value* s = t ? t->find("sig") : nullptr;
     sig = s != nullptr && s->is_bool() && s->as_bool();
-    return t ? *json::parse(str(*t, "text")) : json::Value();
+    if (!t) {
+      // The gateway has nothing to show here, but the relay's phase may hold the cause.
+      ADD_FAILURE() << "no answer to the challenge on connection " << id
+                    << "; the relay's phase: " << describe(inner->phase());
+      return json::Value();
+    }
+    const std::string text = str(*t, "text");
+    const auto message = json::parse(text);
+    if (!message) {
+      ADD_FAILURE() << "the answer to the challenge on connection " << id
+                    << " is not JSON: " << message.error().text() << "\n"
+                    << text;
+      return json::Value();
+    }
+    return *message;
   }
 
   // The SHA-256 of the gateway's background image of `size` bytes.
@@ -176,17 +189,26 @@
     return id;
   }
 
-  // Enrolls on a new connection and returns its id, after the first status.
+  // Enrolls on a new connection and returns its id, after the first status; -1, with a failure
+  // recorded, when the relay doesn't connect.
   int enrolled(const std::string& room_id = "room-1") {
     const int id = gateway->accept();
+    if (id == -1) {
+      // The steps below would only add failures that hide this one.
+      ADD_FAILURE() << "the relay did not connect; its phase: " << describe(inner->phase());
+      return id;
+    }
     bool sig = false;
-    (void)proof(id, "0102", sig);
-    EXPECT_TRUE(sig);
+    const json::Value sent = proof(id, "0102", sig);
+    // The message also shows whether the relay enrolled or used a stored identity.
+    EXPECT_TRUE(sig) << "the gateway could not verify the signature of " << json::dump(sent);
     gateway->command("approve", id,
                      R"("room_id":")" + room_id + R"(","public_url":"https://pub.example")");
     // Takes the first status off the connection, so the next text a case reads belongs to its own
     // steps.
-    EXPECT_TRUE(gateway->text_of_type(id, "status"));
+    EXPECT_TRUE(gateway->text_of_type(id, "status"))
+        << "no status after the approval on connection " << id
+        << "; the relay's phase: " << describe(inner->phase());
     return id;
   }
 
